The scanning view tests say the same things twice. The fixture lists its four categories once for the files on disk and again for the catalogue rules, so the two lists can drift apart. The cancel test asks in two separate places which way of stopping it is trying. State each category and each way of stopping once, with the same checks and order, so the tests are easier to extend safely.

SetUp spells out the names a, b, c and d in a loop that creates one blob file per folder under Library. It then spells them out again in the writeRules call, twice per rule, as id and as path. Nothing ties the two lists together. If someone adds "e" to the loop alone, the file exists but no rule scans it. If someone adds a rule alone, it points at a folder that is never created. I expect either slip to surface only indirectly, since a rule that finds nothing probably still counts towards the progress.

I build the rules in the same loop that creates the files. For the name "c", the present lines create Library/c/x/blob and separately pass rule("c", "~/Library/c"). The new loop creates the same file and pushes the same rule, because std::string("~/Library/") + name gives "~/Library/c". The vector is filled in loop order, so writeRules receives the same four rules in the same order, and the model built right afterwards reads the same catalogue. I keep name as a const char* and build the string explicitly, which avoids a converting copy in the loop header.

The cancel test loops over a bool called escape and tests it twice: once to choose the trace text and once to choose between a key press and a mouse click. The reader has to translate false into "Cancel" and true into "Escape", and a third way of stopping would not fit a bool at all. I replace the flag with a small table in which each entry holds a name and the action that stops the scan. On the first round the present lines have escape false, trace "Cancel" and click cancelButton. The new first entry has that same name and that same click. The second entry matches the Escape round in the same manner.

Splitting this into two tests would look simpler, but it would lose something. SetUp makes a fresh model for each test, whereas the present loop starts its second scan on a model that has just been cancelled. The existing comment says that this is deliberate, so I keep one test and one loop, and I move that remark next to the table, where the order of the entries is decided. The comment about checking with no wait stays beside the check it explains.

The lambdas capture this and look up the button when they are called, so the lookup still happens after startScan, as it does now. The phase assertion between starting and stopping stays in the test body, where a failed ASSERT_EQ still leaves the test. The immediate idle check and the one after the 100 ms wait are untouched. No new test is needed, because the change only reorganises how the existing cases are set up; what matters is that both rounds still run in order on one model. std::function and std::vector need no new include here, since the model header that the fixture pulls in already includes both.

@@ -18,8 +18,12 @@
 class ScanningViewTest : public test::ModelTest {
  protected:
   void SetUp() override {
-    for (const char* name : {"a", "b", "c", "d"}) test::makeFile(home() / "Library" / name / "x" / "blob", 4096);
-    writeRules({rule("a", "~/Library/a"), rule("b", "~/Library/b"), rule("c", "~/Library/c"), rule("d", "~/Library/d")});
+    std::vector<std::string> rules;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      test::makeFile(home() / "Library" / name / "x" / "blob", 4096);
+      rules.push_back(rule(name, std::string("~/Library/") + name));
+    }
+    writeRules(rules);
     model = makeModel();
     view = std::make_unique<ScanningView>(*model);
     view->resize(800, 600);
@@ -62,17 +66,22 @@
 }
 
 TEST_F(ScanningViewTest, CancelAndEscapeStopTheScan) {
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+  struct Way {
+    const char* name;
+    std::function<void()> stop;
+  };
+  // Both ways are tried on one model, so the second round also shows that a cancelled model can
+  // scan again.
+  const std::vector<Way> ways = {
+      {"Cancel", [this] { QTest::mouseClick(find<QPushButton>("cancelButton"), Qt::LeftButton); }},
+      {"Escape", [this] { QTest::keyClick(view.get(), Qt::Key_Escape); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     model->startScan();
     ASSERT_EQ(model->phase(), AppModel::Phase::scanning);
-    if (escape) {
-      QTest::keyClick(view.get(), Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(find<QPushButton>("cancelButton"), Qt::LeftButton);
-    }
-    // Checked with no wait: cancelling takes effect within the key press or click. The second
-    // round also shows that a cancelled model can scan again.
+    way.stop();
+    // Checked with no wait: cancelling takes effect within the key press or click.
     EXPECT_EQ(model->phase(), AppModel::Phase::idle);
     QTest::qWait(100);  // the abandoned rule comes back and is dropped
     EXPECT_EQ(model->phase(), AppModel::Phase::idle);
